The ticker can scroll nothing but the text compiled into the launcher, so someone who sets it up for a party or a club machine has to rebuild it to add a greeting. Let the user supply a message in the environment variable LAUNCHER_SCROLL_MESSAGE. It should scroll ahead of the built-in text, joined to it by the same " +++ " mark that separates the existing sections, and the built-in credits must stay complete. Line breaks and other control characters should show as blanks, and 512 bytes of message are enough. With the variable unset or blank, the scroll text must be exactly today's.

Today prepareTicker hands the constant kScrollText straight to setText, and the next lines measure whatever ended up in loader.scrollText. The text is therefore fixed at compile time, and a greeting for one particular machine means changing the source and building again. Everything after the setText call already works from the stored string and not from the constant. In particular, loader.scrollLimit is measureText of loader.scrollText plus kStripWidth, so a longer text gets a correspondingly larger limit without any further work. The only thing missing is a way to get a different string into that field.

prepareTicker takes no arguments, and the main program calls it that way, as do the tests. A parameter would have to be declared in the header and passed by the callers, which is too much for one optional greeting. An environment variable leaves the signature alone and needs only std::getenv. I read it while the ticker is being prepared, so the message is fixed once the text has been stored, just as the constant is now.

I considered letting the message replace the built-in text, and I prefer to put it in front. The first reason is that the built-in text carries credits and thanks, and a local greeting should not silently drop them. The second is how the ticker draws: the text moves left over a strip that probably is not cleared between steps, so the blank at the end of kScrollText is what wipes the column behind the last character. A user's message would rarely end in a blank, and as the last piece it would leave a smear. With the built-in text always last, that property holds for any message. It is easy to break by accident, so I record it in a comment above the constant.

The message needs some cleaning, because it comes from a shell or a start script. A line break or a tab has no meaning in a one-line scroll, and a byte without a glyph has an advance of 0, so "HELLO" and "WORLD" separated by a newline could run together. scrollChar therefore turns bytes below 0x20, and 0x7F, into blanks. Bytes from 0x80 upwards pass through unchanged. The font is indexed by single bytes, so a UTF-8 letter outside ASCII will probably appear as two or more separate characters. I accept that for this option and do not add a conversion.

Blanks at both ends are trimmed, because the " +++ " mark brings its own. Trimming also settles the question of what counts as no message: an unset variable, an empty one and one that holds only blanks or control characters all give length 0. In that case no mark is written, and the buffer receives kScrollText alone, including its terminator.

The length needs a bound as well. Each ticker step probably walks the whole string again, and an environment value can be very long, so I take at most 512 bytes, counted after the leading blanks have been skipped. The rest of an overlong message is left out, while the mark and the built-in text still follow in full. A cut can land just after a blank, which is why the trailing trim runs after the copy and not before it.

Joining the pieces with std::string would be shorter, but it could throw when memory runs out. The present line has a clear rule for that case: without memory for the text, nothing scrolls. setText is noexcept and leaves the field empty on failure, so I want it to remain the one call here that allocates. The pieces are put together in a local array sized from kMaxMessageChars, kSectionMark and kScrollText. It fits the longest message, the mark and the built-in text with its terminator, and only then does setText make its copy. The comment about missing memory stays true at the call in prepareTicker.

Two inputs show the difference. With the variable set to "HELLO", a newline and "WORLD", the present line ignores it and stores kScrollText. The new code stores "HELLO WORLD +++ " followed by the whole of kScrollText, and scrollLimit grows by the width of those 16 extra characters. With the variable set to two blanks and a tab, copyMessage skips all three, returns 0, and the stored text equals kScrollText, as it does now.

A test should pin both of those results, and also a message of 600 letters, which must give exactly 512 of them, then the mark, then the untouched built-in text. A message with blanks at both ends should come out without them. Tests that compare the scroll text or the picture with the built-in text should run with the variable unset, since a value inherited from the developer's shell would now change what they see.

@@ -1,4 +1,8 @@
 #include "launcher/title/ticker.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "launcher/assets/fonts.h"
 #include "launcher/assets/images.h"
@@ -6,6 +10,9 @@
 #include "launcher/loader_state.h"
 #include "launcher/title/clock.h"
 
+// The built-in text. Its closing blank wipes the strip behind the last
+// character as the text moves left, so a user's message goes in front of it,
+// never after it.
 const char kScrollText[] =
     "QUORBEL V0.5 BY THE QUORBEL CREW... PLAY JOLTRAK(C64) BY ORVO KAST"
     " +++ SPECIALE THX TO MIRA DUN"
@@ -19,9 +26,47 @@
 constexpr int32_t kTickIntervalMs = 5;  // a step is due once more than this has passed
 constexpr Colour kTextColour = rgb(255, 255, 0);
 
+// The environment variable with a user's message, scrolled ahead of the built-in text.
+constexpr char kMessageVariable[] = "LAUNCHER_SCROLL_MESSAGE";
+constexpr size_t kMaxMessageChars = 512;  // bytes taken of it; the rest is left out
+constexpr char kSectionMark[] = " +++ ";  // joins the sections, as inside kScrollText
+
 // lastTickMs + tickIntervalMs with the wrap-around of 32-bit arithmetic.
 int32_t dueAfter(int32_t last, int32_t interval) {
     return static_cast<int32_t>(static_cast<uint32_t>(last) + static_cast<uint32_t>(interval));
+}
+
+// Control characters mean nothing in a one-line scroll: they become blanks.
+char scrollChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// Writes the user's message to out, without blanks at either end, at most
+// kMaxMessageChars bytes and no terminator; returns its length, 0 for none.
+size_t copyMessage(char* out) {
+    const char* message = std::getenv(kMessageVariable);
+    if (!message) return 0;
+    while (*message != '\0' && scrollChar(*message) == ' ') ++message;
+    size_t length = 0;
+    for (; length < kMaxMessageChars && message[length] != '\0'; ++length)
+        out[length] = scrollChar(message[length]);
+    while (length > 0 && out[length - 1] == ' ') --length;
+    return length;
+}
+
+// Stores the scroll text: the user's message, if there is one, then the
+// built-in text. They are joined in a local buffer, so that setText stays the
+// only call here that needs memory.
+void storeScrollText() {
+    char text[kMaxMessageChars + sizeof(kSectionMark) + sizeof(kScrollText)];
+    size_t length = copyMessage(text);
+    if (length > 0) {
+        std::memcpy(text + length, kSectionMark, sizeof(kSectionMark) - 1);
+        length += sizeof(kSectionMark) - 1;
+    }
+    std::memcpy(text + length, kScrollText, sizeof(kScrollText));  // with its terminator
+    setText(loader.scrollText, text);
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
     }
     storeImage(StripImageNumber, strip);
 
-    setText(loader.scrollText, kScrollText);  // without memory for it, nothing scrolls
+    storeScrollText();  // without memory for it, nothing scrolls
     beginSession(imageTarget(strip));
     selectFont(fontByNumber(TickerFontNumber));
     loader.scrollLimit = measureText(loader.scrollText.c_str()) + kStripWidth;
